The form that the overlay tests build has the same overlay on both of its pages, so a page that runs the other page's overlay renders exactly like a correct one. For Form resource overlays under letter T, the tests should show that each page draws its own overlay beside its own field. This should hold with just-in-time macros at their default and switched off.

WriteForm builds a form of two pages and gives both the same overlay through p.content = overlay. The only thing that differs between the pages is the field, Name on the page called P1 and City on the other. Each page should call the macro that holds its own drawing, but a rendering of this form cannot show whether it does. The cause lies in the test form, so no check on the rendered text can make up for it.

Suppose the second page called the first page's macro. With the present form, the rendered text would hold OVERLAY and Orvex, then OVERLAY and Bern, which is exactly what a correct job gives. If the overlays instead draw FIRST and SECOND, the same mistake gives FIRST twice and SECOND not at all, and a count of each word catches it. If the two overlays were swapped, each word would still occur once, so the counts alone are not enough and the order has to be checked too.

I let WriteForm take an optional list of words, and each page's overlay draws its own word in the place where the given drawing says OVERLAY. The default is an empty list, in which case the content stays the overlay as passed, so calls with three arguments build the same form as before. I prefer this to writing a second form by hand in the new test, because the spec, the macro number and the fields should stay the same as for the other cases. Changing the shared drawing for every test would also work, but it would alter the input of tests that have other purposes.

For the order, I rely on the text device writing the pages one after another into the one output file. Where the overlay and the field land relative to each other within a page is less certain, so I do not want to depend on it. The test therefore asks that the later of FIRST and Orvex comes before the earlier of SECOND and Bern. If a word is missing, find returns npos. A missing first-page word then makes the comparison fail, and a missing second-page word is caught by its count.

The test runs both ways of defining the overlays, with the option left at its default and with JustInTimeMacros=No, because a mix-up of macro numbers could occur in either path alone. In each run it expects Ghostscript to end with code 0, each of the four words to occur once, and OVERLAY not to occur, which confirms that the replacement took effect on both pages. A drawing without the word OVERLAY must not be combined with a list of words, since replace would then throw. That is acceptable in a test helper, because the mistake shows up at once as a failed test.

@@ -25,12 +25,16 @@
 
 class PostScriptOverlays : public DriverTest {
  protected:
-  // A form of two pages with one field each; the overlays and macro texts as given.
-  void WriteForm(const std::string& overlay, const FormTexts& texts, int macro) {
+  // A form of two pages with one field each; the overlays and macro texts as given. With
+  // words, each page's overlay draws its own one where the given overlay says OVERLAY.
+  void WriteForm(const std::string& overlay, const FormTexts& texts, int macro,
+                 const std::vector<std::string>& words = {}) {
     MdfSpec spec = PostScriptSpec(2);
     spec.macronum = macro;
-    for (MdfPageSpec& p : spec.pages) {
+    for (std::size_t i = 0; i < spec.pages.size(); ++i) {
+      MdfPageSpec& p = spec.pages[i];
       p.content = overlay;
+      if (i < words.size()) p.content.replace(p.content.find("OVERLAY"), 7, words[i]);
       p.fields = {{p.name == "P1" ? "Name" : "City", "300 600 30 1 1 0 0 0 0"}};
     }
     std::ofstream(Path("ps.mdf"), std::ios::binary) << BuildDriverForm(spec, texts);
@@ -116,6 +120,24 @@
   }
 }
 
+// The two overlays draw different words, so a page that ran the other's would show it.
+TEST_F(PostScriptOverlays, EachPageRunsItsOwnOverlay) {
+  WriteForm(kOverlayDrawing, FormOverlayTexts(), 1, {"FIRST", "SECOND"});
+  for (const char* options : {"", "JustInTimeMacros=No\n"}) {
+    const std::string ps = Job(Ini("StartingMacro=1T\n", options));
+    const ToolRun gs = Render(Path("out.ps"));
+    EXPECT_EQ(gs.code, 0) << options << gs.out << ps;
+    const std::string text = Read(Path("text.txt"));
+    for (const char* word : {"FIRST", "Orvex", "SECOND", "Bern"}) {
+      EXPECT_EQ(Count(text, word), 1) << options << word << "\n" << text;
+    }
+    EXPECT_EQ(Count(text, "OVERLAY"), 0) << options << text;
+    // The text holds the pages one after the other: all of the first, then the second.
+    EXPECT_LT(std::max(text.find("FIRST"), text.find("Orvex")), std::min(text.find("SECOND"), text.find("Bern")))
+        << options << text;
+  }
+}
+
 // Letter H: the first job writes each page's Form resource file; the second, with
 // downloading off, only defines the procedures that run them.
 TEST_F(PostScriptOverlays, FormsOnThePrintersDisk) {
